The hang-up tests check that no worker thread is left only after an explicit ClosePort. An owner may also simply destroy the component once its device has vanished, and TComm promises that no worker outlives it then. Please cover that way out too, both with idle workers and with the transmit thread mid-write, so that a leaked thread there does not go unnoticed.

The existing parameterized test calls ClosePort after the hang-up, expects IsOpen to be false and then expects SerialThreadCount to be 0. That pins down the explicit way of ending a hung-up port. The destructor of TComm is documented as closing a port that is still open, so that no worker outlives the component, but here the workers are counted only after ClosePort has already done that work. If destruction mishandled a hung-up port and left a thread behind, this count would still be 0.

I want a second case in the HangupTest suite that reaches the same hang-up, does not call ClosePort, and lets the component go out of scope. Being in that suite, it runs for both values of the parameter. With false, both workers are idle when the master closes. With true, the transmit thread has to be stuck in a write at that moment. The lines that bring this about are the four blocks of 65535 bytes, 262140 bytes in total, followed by a 50 ms pump. They are currently inline in the existing test, so I move them into a static helper of the fixture and do not keep two copies of the same timing.

The move has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a refused SendBytes would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the existing test still ends at a refused block, before it closes the master. The block size, the number of blocks and the pump time stay as they are.

In the new case the order of lifetimes matters. The PtyPair lives in the outer scope, while the component and its EventLog live in an inner one, so the thread count can be taken after the component is gone but before the test ends. The log is declared after the component because it holds a reference to it, and it is therefore destroyed first. Just before the inner scope ends, the case asserts that IsOpen is still true. Without that check, a port that had closed itself on the hang-up would let the case pass without the destructor having anything to close.

Take the parameter true and a destructor that forgets to stop the transmit thread. With the present lines, ClosePort has already ended both workers, so the count is 0 and the fault stays hidden. With the new case, the count after the inner scope would be 1, and the expectation of 0 would fail. With a destructor that keeps its promise, both parameter values give 0. I do not check how many workers are alive between the notice and the destruction, because a worker that has met the hang-up may probably have finished by then, and the header promises nothing about it.

@@ -15,7 +15,18 @@
 
 // The parameter is true when the transmit thread is mid-write as the master closes, and false when
 // both workers are idle.
-class HangupTest : public ::testing::TestWithParam<bool> {};
+class HangupTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The master reads nothing: the transmit thread is stuck in a write
+    // and meets the hang-up as well.
+    static void BlockTransmitThread(TComm& comm, EventLog& log) {
+        const std::string big(65535, 'w');
+        // Each 65535-byte block is queued at once, and the 50 ms pump gives the transmit thread
+        // time to start writing into a master that never reads.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(comm.SendBytes(big.data(), 65535));
+        log.PumpFor(milliseconds(50));
+    }
+};
 
 TEST_P(HangupTest, OneNoticeThenACleanClose) {
     const bool writing = GetParam();
@@ -28,13 +39,7 @@
     // the hang-up is caused.
     ASSERT_TRUE(log.PumpUntilCount(Kind::SendEmpty, 1, milliseconds(5000)));
     if (writing) {
-        // The master reads nothing: the transmit thread is stuck in a write
-        // and meets the hang-up as well.
-        const std::string big(65535, 'w');
-        // Each 65535-byte block is queued at once, and the 50 ms pump gives the transmit thread
-        // time to start writing into a master that never reads.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(comm.SendBytes(big.data(), 65535));
-        log.PumpFor(milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(BlockTransmitThread(comm, log));
     }
     pty.CloseMaster();
     ASSERT_TRUE(log.PumpUntilCount(Kind::Hangup, 1, milliseconds(5000)));
@@ -56,6 +61,25 @@
     comm.ClosePort();
     EXPECT_FALSE(comm.IsOpen());
     // No worker thread is left, whether the hang-up came while idle or while writing.
+    EXPECT_EQ(SerialThreadCount(), 0u);
+}
+
+TEST_P(HangupTest, DestructionWithoutClosePortLeavesNoWorker) {
+    PtyPair pty;
+    {
+        TComm comm;
+        EventLog log(comm);
+        AimAtPty(comm, pty);
+        comm.OpenPort();
+        ASSERT_TRUE(log.PumpUntilCount(Kind::SendEmpty, 1, milliseconds(5000)));
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(BlockTransmitThread(comm, log));
+        }
+        pty.CloseMaster();
+        ASSERT_TRUE(log.PumpUntilCount(Kind::Hangup, 1, milliseconds(5000)));
+        // Still open, so ending the workers is left to the destructor.
+        ASSERT_TRUE(comm.IsOpen());
+    }
     EXPECT_EQ(SerialThreadCount(), 0u);
 }
 
